The helper that runs a step as the second user reports success when the child process could not be created or waited for. A test can then continue as if the other user had acted. Such failures must fail the test and state their cause, as must a child that cannot switch user.

asOther checks the results of neither fork nor waitpid for failure. It initialises status to 0 and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 means a normal exit with code 0, so a status that waitpid never filled in reads as success. The helper's answer can therefore be true in a situation where what has not run, or where nobody knows how it ended.

Take fork failing with EAGAIN because of a process limit. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no children it returns -1 with ECHILD, status stays 0, and asOther returns true. With the new checks, pid < 0 records a failure with the text of errno and returns false. A second example is waitpid returning -1 with EINTR: today that also yields true while the child may still be running, whereas the new loop waits again until the child's real status arrives. Any other waitpid error is recorded as a failure and returns false.

Initialising status to a non-zero value would be shorter, but it would hide the cause and still let waitpid(-1, ...) collect an unrelated child. I prefer ADD_FAILURE inside the helper, because it can be used in a function that returns bool, while a fatal assertion cannot. It also names the system call that failed. Exit code 2 deserves the same treatment: the child uses it when both setgid calls fail or setuid fails, and at present it comes back as a plain false, the same as what returning false. The result stays false, but the failure now says that the child could not switch user.

The normal outcomes keep their meaning: exit code 0 gives true, exit code 1 gives false without an extra failure, and a child killed by a signal gives false. The signature is unchanged, so callers need no adjustment. errno and strerror need cerrno and cstring. I do not add a separate test for a failing fork, since provoking one means lowering process limits, which probably has no effect for root anyway.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,16 +58,29 @@
   return pw ? static_cast<int>(pw->pw_uid) : -1;
 }
 
-// Runs what as the other user in a child process; true when it returned true.
+// Runs what as the other user in a child process; true when it returned true. When the child cannot be
+// made, waited for or turned into the other user, the test fails with the reason and this is false.
 bool asOther(int uid, const std::function<bool()>& what) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     if (::setgid(static_cast<gid_t>(uid)) != 0 && ::setgid(65534) != 0) ::_exit(2);
     if (::setuid(static_cast<uid_t>(uid)) != 0) ::_exit(2);
     ::_exit(what() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    ADD_FAILURE() << "the child could not switch to uid " << uid;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
